When the GUI loop is too busy to answer in time, the live view test helpers go wrong. A call that OnUi has given up on still runs later, and the lambdas in CurrentSession and MenuItemEnabled then write into locals of functions that have already returned. WaitForMainWindow also takes a missing answer for "no session" and reports success.

A call that has not begun when OnUi times out should not run at all, and those two helpers should be safe after any time-out. WaitForMainWindow should succeed only once the GUI thread has confirmed that no session is left, and should keep polling within its limit until then.

OnUi puts a closure into the GUI loop's input queue and sleeps until a shared flag says that the closure has run. When the time is up it returns false, but the closure stays in the queue. The present comment admits this, which is why the closure owns a copy of fn and a share of the flag. That protects fn itself and the flag, but it does nothing for whatever fn refers to.

CurrentSession shows the damage. Its lambda captures the local s by reference and OnUi gets 2000 ms. If the loop does not come round in that time, the function returns null and its stack frame is gone. The loop later takes the closure and stores g_pLiveSession at that old address, on the stack of the script thread, which is by then running something else. MenuItemEnabled has the same defect with its local enabled.

A concrete timeline makes it plain. Suppose the GUI thread is busy for 3000 ms while a session is open, and a script calls CurrentSession at time 0. Under the present lines the call gives null shortly after 2000 ms, and at about 3000 ms the loop writes a session pointer into dead stack memory. The outcome depends on what the script keeps there at that moment, so such a fault would look like a random failure in an unrelated check.

WaitForMainWindow has a second problem with the same cause. It waits for the main window to be on top and then asks once whether CurrentSession() is null. CurrentSession uses null for two different facts: there is no session, or the loop did not answer. In the timeline above, with the main window already on top, WaitForMainWindow gets null and returns true although the session still exists. A script that relies on that result goes on too early.

The first remedy belongs in OnUi, because scripts elsewhere also pass lambdas that capture by reference, and they should benefit without being touched. The flag becomes a small state: queued, running, done or dropped. The GUI thread moves it from queued to running before it calls fn, and a caller whose time is up moves it from queued to dropped. Both moves are a compare-exchange on the same atomic, so exactly one side wins. If the caller wins, the queue entry finds the state changed and returns without touching fn.

With that in place the timeline ends differently. CurrentSession still gives null shortly after 2000 ms, but it leaves the entry marked as dropped. When the loop reaches the entry at about 3000 ms, the exchange from queued fails and nothing is written. The entry itself stays in the queue until the loop takes it, which costs only a copy of fn for that time.

There is a narrow case at the limit itself: the call may finish between the last test of the condition and the attempt to drop it. The failed exchange then reports the state it found. If that state is done, fn has completed and OnUi can truthfully return true. If it is running, OnUi returns false, as it does today for a call that is still in progress at the time-out.

I considered making OnUi wait without a limit for a call that has already begun, which would make reference captures safe in that case too. I decide against it. A function on the GUI thread may open a modal loop or wait for a mutex, and the script may be the one that has to end that wait, so an unlimited wait could turn a clean time-out into a hang. The existing promise of false on time-out is worth keeping.

That leaves the call that is already running at the limit, and the helpers in this file should be safe there as well. I therefore add a small template, AskUi, which gives the closure a shared box for its result and copies the box into the caller's variable only after OnUi has returned true. A closure that finishes late writes into the box, which it keeps alive itself. The done state is stored after the result and read before the copy, so the copy is properly ordered after the write.

CurrentSession and MenuItemEnabled both go through AskUi. Their results stay the same: on a time-out the caller's variable is left as it was, so the session is still null and the menu item still reads as not enabled. The menu lambda now captures only id, by value, and returns its comparison instead of assigning through a reference. MenuItemEnabled keeps the 10000 ms that it gets from OnUi's default today, because AskUi has the same default.

To separate "no session" from "no answer", I put the question itself into AskForSession, which returns whether the loop answered and hands the pointer out through a parameter. CurrentSession has to keep its single pointer result, since scripts use it directly, so it ignores the first part. WaitForMainWindow needs both parts, and there a missing answer counts as a poll that has not succeeded yet.

I also move the session question into the polled condition of WaitForMainWindow. Otherwise one slow answer would turn a wait with plenty of time left into a failure, which would only replace a false success with a false alarm. In the example, the first poll gets no answer and a later poll, once the loop is free, learns that the session still exists. Waiting then goes on until the session is gone or timeoutMs has passed.

This has one effect that a caller could notice. If the main window is on top while a session remains, the function fails today after a single question, whereas it will fail only at the end of its limit. That fits its purpose as a wait, and a session that disappears slightly after the window now gives success. Because a poll can itself last 2000 ms, the total may exceed timeoutMs by about that much, which the present version can do as well.

A test should keep the GUI thread inside one queued function for longer than a short OnUi limit, see OnUi return false, release the thread, and check that a counter in the second function stays at zero after the queue has drained. A second test should hold the loop for more than 2000 ms with a session open and check that WaitForMainWindow does not report success. The ordinary paths, where the loop answers at once, should give the same results as before, and the existing live view tests probably cover them well enough.

@@ -3,6 +3,7 @@
  * thread plays the user. A harness must exist first: it makes a temporary storage folder, resets
  * the shared settings and hook counters, and brings up the one main window. Run then pumps the GUI
  * loop until the script ends; the script reaches GUI state through OnUi and polls with WaitUntil.
+ * A call that OnUi gives up on before the GUI loop has begun it is dropped and does not run later.
  * InstallFrameHook puts HookedPaint between a session and its window, and that hook fills g_Hook,
  * which scripts read through Hook. DrawnPixels and TextFootprint render off screen in the same
  * pixel format as a captured screen.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "app/AppState.h"
@@ -68,6 +70,31 @@
 // Widens byte by byte without decoding UTF-8, which is enough for the port digits passed here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Where a call queued by OnUi stands. The GUI thread moves it from Queued to Running and then to
+// Done; a caller whose time is up moves it from Queued to Dropped. Whichever thread leaves Queued
+// first decides, so a dropped call does not run.
+enum class UiCall : int { Queued, Running, Done, Dropped };
+
+// Runs `ask` on the GUI thread and stores its result in `answer`; false, with `answer` left as it
+// was, when the call did not finish in time. The result goes through a shared box, because a call
+// that is already running at the time-out still writes it after the caller's frame has gone. So
+// `ask` itself must not capture locals by reference.
+template <typename T, typename Ask>
+bool AskUi(T& answer, Ask ask, int timeoutMs = 10000)
+{
+    auto box = std::make_shared<T>(answer);
+    if (!OnUi([ask, box] { *box = ask(); }, timeoutMs)) return false;
+    answer = *box;
+    return true;
+}
+
+// The open session as the GUI thread sees it. True with `s` null means that there is none; false
+// means that the GUI loop did not answer within 2000 ms, which says nothing about the session.
+bool AskForSession(LiveSession*& s)
+{
+    return AskUi(s, []() -> LiveSession* { return g_pLiveSession; }, 2000);
+}
+
 FrameHook g_Hook;
 std::mutex g_HookLock;     // m_SnapshotPicture
 RgbPicture g_LastPicture;  // the data thread's previous frame
@@ -232,15 +259,23 @@
 
 bool OnUi(const std::function<void()>& fn, int timeoutMs)
 {
-    // The queued call can run after a time-out has ended this function, so it owns a copy of fn
-    // and a share of the flag. The calling thread must not be the one that pumps, since it sleeps
-    // here until the call has run.
-    auto ran = std::make_shared<std::atomic<int>>(0);
-    plat::headless::Call([fn, ran] {
+    // The queue entry can outlive this function, so it owns a copy of fn and a share of the state.
+    // The calling thread must not be the one that pumps, since it sleeps here until the call has
+    // run.
+    auto state = std::make_shared<std::atomic<UiCall>>(UiCall::Queued);
+    plat::headless::Call([fn, state] {
+        // A dropped call must not touch fn: what fn refers to may be gone.
+        UiCall found = UiCall::Queued;
+        if (!state->compare_exchange_strong(found, UiCall::Running)) return;
         fn();
-        *ran = 1;
+        state->store(UiCall::Done);
     });
-    return WaitUntil([&] { return *ran != 0; }, timeoutMs);
+    if (WaitUntil([&] { return state->load() == UiCall::Done; }, timeoutMs)) return true;
+    // The time is up: a call that has not begun is dropped. One that has begun cannot be taken
+    // back; it counts as run only if it finished since the last poll.
+    UiCall found = UiCall::Queued;
+    if (state->compare_exchange_strong(found, UiCall::Dropped)) return false;
+    return found == UiCall::Done;
 }
 
 bool OpenLiveView(int timeoutMs)
@@ -257,14 +292,22 @@
 LiveSession* CurrentSession()
 {
     LiveSession* s = nullptr;
-    if (!OnUi([&] { s = g_pLiveSession; }, 2000)) return nullptr;
+    (void)AskForSession(s);
     return s;
 }
 
+// A GUI loop that does not answer is no proof that the session has gone, so such a poll counts as
+// "not yet". A poll may itself wait 2000 ms, so the total can run past timeoutMs by about that
+// much.
 bool WaitForMainWindow(plat::HWND main, int timeoutMs)
 {
-    return WaitUntil([&] { return plat::headless::TopWindow() == main; }, timeoutMs) &&
-           CurrentSession() == nullptr;
+    return WaitUntil(
+        [&] {
+            if (!(plat::headless::TopWindow() == main)) return false;
+            LiveSession* s = nullptr;
+            return AskForSession(s) && s == nullptr;
+        },
+        timeoutMs);
 }
 
 // The popup's handle comes back as the message result, so the query runs on the GUI thread. The
@@ -273,14 +316,14 @@
 bool MenuItemEnabled(plat::UINT id)
 {
     bool enabled = false;
-    (void)OnUi([&] {
+    (void)AskUi(enabled, [id]() -> bool {
         const plat::LRESULT m =
             plat::SendMessage(plat::SHFindMenuBar(g_LiveWindow.m_hWnd), plat::SHCMBM_GETSUBMENU, 0,
                               static_cast<plat::LPARAM>(IDM_LIVE_CONTROL));
         plat::MENUITEMINFO info;
         info.fMask = plat::MIIM_STATE;
-        enabled = plat::GetMenuItemInfo(plat::HMENU(static_cast<std::uint32_t>(m)), id, 0, &info) &&
-                  info.fState == plat::MFS_ENABLED;
+        return plat::GetMenuItemInfo(plat::HMENU(static_cast<std::uint32_t>(m)), id, 0, &info) &&
+               info.fState == plat::MFS_ENABLED;
     });
     return enabled;
 }
